When a stay is extended over days on which the booking's rooms belong to other bookings, the warning names a single room and day, even if several rooms are affected. The operator who then has to reassign rooms learns of one and has to find the rest alone.

The warning should name every affected room with its nearest occupied day, separately for an earlier arrival and a later departure. For large groups, name ten and give the number of the others. A single clash keeps today's text, and CheckAmpliacion keeps its present result for its callers.

FechasChange asks CheckAmpliacion whether the new dates run into other bookings and builds its warning from the one THabitacionOcupada it gets back. That value holds one Habitacion and one Dia, so the message can name only one room, however many rooms the booking has on the planning.

The limit comes from Walk. It collects the booking's rooms on the starting day, reads the further days one after another, and returns at the first slot that belongs to somebody else. CheckAmpliacion adds a second cut: if the walk for an earlier arrival finds something, it returns at once and the departure side is not examined.

This matters most when the warning is advice rather than a refusal. Its second line then tells the operator to assign a room in the daily room detail, which is only useful if the operator knows which rooms need it. With refusal switched on, the full list also helps, because it shows whether one room or the whole group stands in the way.

Take a booking with rooms 101, 102 and 103, a stay from day 100 to day 105, and a departure moved to 107. The walk starts on day 104 and tests 105 and 106. Suppose 102 and 103 belong to another booking on day 105 and 101 does on day 106, with the slots in room order. The present lines return room 102 on day 105 and stop, so the warning has one room line, and 103 and 101 go unmentioned.

With the new lines the same walk records 102 and 103 for day 105, goes on to day 106 and records 101. The warning then has three room lines in that order, followed by the same advice or refusal text as today. If only room 102 clashes, the text is exactly the present one: one line with the room and the date, a line break, and the closing sentence.

I want Walk to append to a vector that its caller passes in, and to drop a room from its own list as soon as that room has a clash. This gives one entry per room and direction. Since the days are read outward from the stay, that entry is the nearest occupied day. Listing every occupied day of every room would make a long extension unreadable, and it would also change the text for a single room that is occupied on several consecutive nights.

Dropping rooms also gives the loop a natural end: once no room is left, no further day can add anything. The same condition covers a booking without rooms on the starting day, which today has its own early return. Inside the slot loop I erase through the iterator that std::find has just returned and do not use it afterwards, so the erase is safe.

CheckAmpliacion is declared in the header with a clear contract, namely the first added day with a clash, earlier days before later ones, and tests call it directly. I do not want to change its return type or make it read more than it needs. The search therefore moves into a local function with a limit on the number of clashes, and CheckAmpliacion asks for one. Days and slots are visited in the same order as before, so the first entry is the value it returns today.

The limit has to hold across both directions. If the arrival walk already reaches it, the function returns before the departure walk, just as CheckAmpliacion does now. FechasChange passes a limit that is never reached, so it gets both sides. A room that clashes before the old arrival and again after the old departure appears twice, with two different days, which is right because both nights need attention.

Another way would be to leave the search alone and call CheckAmpliacion again from FechasChange with narrower dates. That does not work: two rooms taken on the same day would still come back as one, and each call would open a new PlanningCursor and start from the beginning. Collecting in a single pass is simpler.

The cost is a few more day records when there is a clash, because the walk no longer stops at the first one. It never reads more days than an extension without any clash reads today, since that case already goes through the whole range. I find that acceptable for something that runs when the operator changes a date.

A large group could turn the warning into a very tall box. I cap the named clashes at ten and put the number of the remaining ones on a line of its own. With thirteen clashes the operator sees ten room lines, then "y 3 más", then the closing text. With exactly ten there is no counting line. The number counts clashes, so a room affected on both sides counts twice, in line with how it is listed.

The decision itself does not move. ok becomes false exactly when there is at least one clash, which is the same condition as a value from CheckAmpliacion, and the choice between the two closing sentences still comes from OptNoAmpliarPreAsignadas. The guard for a missing booking number or a missing old date stays in the shared search, so it covers both callers. The new arrival of 0 is still passed over as well.

Tests should pin down the three-room example with its order, a room occupied on two consecutive new nights giving a single line with the nearer day, and a move of both dates that lists the arrival side first. One case with eleven clashes should check the ten lines and the count of 1. For CheckAmpliacion, a case with several occupied rooms should confirm that it still returns the first one. An existing test that expects only one room line for several clashing rooms would have to follow the new text; whether there is one still has to be checked.

@@ -2,6 +2,10 @@
 #include "frontoffice/masterdata/basepanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Clashes that the warning names one by one. Those beyond are only counted, so that the message
+// of a large group stays short.
+constexpr std::size_t kMaxOcupadasEnAviso = 10;
+// As a limit of the search: every clash is wanted.
+constexpr std::size_t kTodas = std::numeric_limits<std::size_t>::max();
+
 // A cursor copy of the planning's date index, given back on every path.
 class PlanningCursor {
 public:
@@ -52,41 +62,49 @@
 };
 
 // Walks from day `from` by `step` for `days` further days: rooms of the booking on the first day,
-// then the first later day on which one of them belongs to another booking.
-std::optional<THabitacionOcupada> Walk(PlanningCursor& planning, int32_t localizador, uint16_t from, int step, int days)
+// then for each of them the first later day on which it belongs to another booking. The clashes
+// are appended to `ocupadas` in the order met; the walk ends early once that holds `limit` entries.
+void Walk(PlanningCursor& planning, int32_t localizador, uint16_t from, int step, int days, std::size_t limit,
+          std::vector<THabitacionOcupada>& ocupadas)
 {
     std::vector<int16_t> rooms;
     for (const HpSlot& slot : planning.Day(from))
         if (slot.Localizador == localizador) rooms.push_back(slot.Habitacion);
-    // With no room assigned on the first day there is nothing that could collide, so the later
-    // days are not read.
-    if (rooms.empty()) return std::nullopt;
-    for (int i = 1; i <= days; ++i) {
+    // `rooms` holds the rooms still without a clash. When none is left, or none was assigned on the
+    // first day, nothing more can collide and the later days are not read.
+    for (int i = 1; i <= days && !rooms.empty(); ++i) {
         const auto day = static_cast<uint16_t>(from + step * i);
         for (const HpSlot& slot : planning.Day(day)) {
-            const bool ours = std::find(rooms.begin(), rooms.end(), slot.Habitacion) != rooms.end();
+            const auto room = std::find(rooms.begin(), rooms.end(), slot.Habitacion);
             // A slot with booking number 0 counts as free, and one of the same booking is no
-            // conflict. Days are read outward from the stay, so the clash returned is the one
-            // nearest to it in this direction.
-            if (ours && slot.Localizador != 0 && slot.Localizador != localizador) return THabitacionOcupada{slot.Habitacion, day};
+            // conflict.
+            if (room == rooms.end() || slot.Localizador == 0 || slot.Localizador == localizador) continue;
+            ocupadas.push_back(THabitacionOcupada{slot.Habitacion, day});
+            if (ocupadas.size() >= limit) return;
+            // Days are read outward from the stay, so the clash just kept is the room's nearest one
+            // in this direction, and its later ones are of no interest.
+            rooms.erase(room);
         }
     }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<THabitacionOcupada> CheckAmpliacion(int32_t localizador, uint16_t llegada, uint16_t salida, uint16_t nuevaLlegada,
-                                                  uint16_t nuevaSalida)
-{
+}
+
+// The rooms that stand in the way of the move described at CheckAmpliacion, at most `limit`
+// entries: first those of an earlier arrival, then those of a later departure. A room has one
+// entry per side, so it comes twice when it is occupied on both.
+std::vector<THabitacionOcupada> OcupadasAlAmpliar(int32_t localizador, uint16_t llegada, uint16_t salida, uint16_t nuevaLlegada,
+                                                  uint16_t nuevaSalida, std::size_t limit)
+{
+    std::vector<THabitacionOcupada> ocupadas;
     // A booking without a number or without both old dates has no stay to extend, so it counts as
     // free of clashes.
-    if (localizador == 0 || llegada == 0 || salida == 0) return std::nullopt;
+    if (localizador == 0 || llegada == 0 || salida == 0) return ocupadas;
     PlanningCursor planning;
     // Moving the arrival from day 100 to day 97 starts at 100, where the rooms are known, and
     // tests 99, 98 and 97. A new arrival of 0 means no date and is passed over.
     if (nuevaLlegada != 0 && nuevaLlegada < llegada) {
-        if (auto taken = Walk(planning, localizador, llegada, -1, llegada - nuevaLlegada)) return taken;
+        Walk(planning, localizador, llegada, -1, llegada - nuevaLlegada, limit, ocupadas);
+        // The departure's side is not read when the arrival's has given all that was asked for.
+        if (ocupadas.size() >= limit) return ocupadas;
     }
     // The old departure day is the first new night.
     if (nuevaSalida > salida && salida > llegada) {
@@ -94,9 +112,32 @@
         // stay. Moving the departure from 105 to 107 reads the rooms of 104 and tests 105 and 106;
         // 107 is the new departure and stays untested. A stay without nights has no such starting
         // day, hence the test of salida against llegada.
-        if (auto taken = Walk(planning, localizador, static_cast<uint16_t>(salida - 1), +1, nuevaSalida - salida)) return taken;
-    }
-    return std::nullopt;
+        Walk(planning, localizador, static_cast<uint16_t>(salida - 1), +1, nuevaSalida - salida, limit, ocupadas);
+    }
+    return ocupadas;
+}
+
+// The text of the warning: one line per clash, the number of those left out when there are more
+// than kMaxOcupadasEnAviso, and `consejo` as the last line.
+std::string AvisoOcupadas(const std::vector<THabitacionOcupada>& ocupadas, const std::string& consejo)
+{
+    std::string text;
+    const std::size_t shown = std::min(ocupadas.size(), kMaxOcupadasEnAviso);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "Habitación " + std::to_string(ocupadas[i].Habitacion) + " ocupado el día " + ShowDate(ocupadas[i].Dia) + "\r\n";
+    if (ocupadas.size() > shown) text += "y " + std::to_string(ocupadas.size() - shown) + " más\r\n";
+    return text + consejo;
+}
+
+}  // namespace
+
+std::optional<THabitacionOcupada> CheckAmpliacion(int32_t localizador, uint16_t llegada, uint16_t salida, uint16_t nuevaLlegada,
+                                                  uint16_t nuevaSalida)
+{
+    // One clash is the whole answer here, so the search stops at the first.
+    const auto ocupadas = OcupadasAlAmpliar(localizador, llegada, salida, nuevaLlegada, nuevaSalida, 1);
+    if (ocupadas.empty()) return std::nullopt;
+    return ocupadas.front();
 }
 
 TBasePanel::TBasePanel(TComponent* owner) : TQPanel(owner) {}
@@ -212,11 +253,14 @@
     const bool moved = pers_->Llegada() != llegada_ || pers_->Salida() != salida_;
     bool ok = true;
     if (OptPreAsignacion() && moved && localizador_ != 0) {
-        if (const auto taken = CheckAmpliacion(localizador_, llegada_, salida_, pers_->Llegada(), pers_->Salida())) {
+        // Every room in the way is wanted, since each of them needs another one for the new days.
+        const auto ocupadas =
+            OcupadasAlAmpliar(localizador_, llegada_, salida_, pers_->Llegada(), pers_->Salida(), kTodas);
+        if (!ocupadas.empty()) {
             ok = false;
             const bool refuse = OptNoAmpliarPreAsignadas();
-            ShowWarning("Habitación " + std::to_string(taken->Habitacion) + " ocupado el día " + ShowDate(taken->Dia) + "\r\n" +
-                        (refuse ? "No se puede ampliar la estancia" : "Asignar habitación en el detalle diario de habitaciones"));
+            ShowWarning(AvisoOcupadas(ocupadas, refuse ? "No se puede ampliar la estancia"
+                                                       : "Asignar habitación en el detalle diario de habitaciones"));
         }
     }
     // When extensions are refused, the fields return to the accepted dates and the host is not
